The JSONCodec tests mostly exercise the options in fixed combinations. Pretty output is checked only together with sorting, the two null-dropping options are never checked as a pair, and keeping a partial result is checked only with null dropping switched on. A codec object's own decode options are not checked at all. A mix-up between options could therefore go unnoticed. Extend the tests to cover these cases, sorting of objects inside arrays, the error reported alongside a partial result, rejected strings inside nested values, and trailing text when no partial result is wanted. Existing checks must stay as strict.

JSONCodec takes its options as integers made of flags: pretty and sorted for encoding, and two null-dropping flags plus the partial-result flag for decoding. Flags are easy to get wrong in ways that only show when each one is used without its usual companions. The present tests leave several such gaps, so I want to pin down what each option does by itself and what the combinations give.

Pretty output is the clearest example. The codec there is built with EncodeOptionPretty | EncodeOptionSorted, and the expected text puts "empty" before "list" although the value is written the other way round. If the pretty flag alone also sorted the keys, this check would still pass. I therefore encode {"outer": {"z": 1, "a": [2]}, "empty": {}} with EncodeOptionPretty only. The expected text keeps outer before empty and z before a, so sorting at either level would fail the check.

The same value also checks indentation at greater depth. The present expectation goes no deeper than eight spaces, for the elements 1 and 2. In the new value, the 2 sits inside an array, inside an object, inside the top-level object, so it is indented by twelve spaces. I leave empty arrays out, because the existing expectation fixes only the form of an empty object.

For sorting, the current expectation shows sorted keys at the top level and inside the object under "a", but its only array holds 1.5 and "x", which have no keys. A sort that stops at arrays would go unnoticed. With [{"z": [{"d": 1, "c": 2}], "y": 3}, 0] the sorted text has to be [{"y":3,"z":[{"c":2,"d":1}]},0]. The trailing 0 matters too, because it shows that the array's elements keep their positions while the keys are reordered. I encode the same value with options 0 as well, so that the two results stand side by side.

The codec object itself needs a test of its own. In the pretty test its second constructor argument is 0 and it only encodes, so the decode options stored in the object have no check there. The constructor takes two plain ints, which makes swapping them a realistic mistake. The flag values overlap as well: pretty and IgnoreNullInArray are both 1, while sorted and IgnoreNullInObject are both 2. If I picked sorted with IgnoreNullInObject, a swap would change nothing, so I pick sorted with IgnoreNullInArray.

With that choice, decoding {"b":[null,1],"a":null} gives {"b":[1],"a":null}, and encoding the result gives {"a":null,"b":[1]}. If the two arguments were swapped, decoding would keep the null in the array and drop "a", and encoding would produce pretty text. Both checks would then fail, which is the sensitivity I am after.

The null-dropping options each have an expectation of their own: one removes the null from the array, the other removes the null members of objects. Nothing there states what the two give together on that text. Combining them has to give {"a":[1,{"s":"t"}],"u":18446744073709551615}. This guards against a decoder that compares the options for equality instead of testing individual bits, since such a decoder would drop nothing when it receives 3.

The partial-result check passes the bare number 7, which hides that it also drops nulls. I name that combination once in a constant built from the three flags, so the calls keep the same value and the reader can see what is switched on. Then I decode a truncated text that contains nulls with DecodeOptionKeepPartialObject only. For {"a": [1, null], "b": {"c": null, "e": tru the result has to be {"a": [1, null], "b": {"c": null}}: both nulls stay and the unfinished "e" is left out.

There is also a gap around errors. The call that returns the partial value passes the same error object that already holds the incomplete-data failure, and nothing looks at that object before the next decode. A decoder that returned a partial value and stayed silent about the failure would pass. The header says that the error is set on failure whether or not a partial value is returned, so I give this call a fresh Error and check its domain, its code 4 and that its description equals the one from the call without options. For "[1] x" I keep the present check and add the call with options 0, which has to return no value and report "Invalid character (offset 4)" in a fresh Error.

On the encoding side, the rejected string is a direct member of the object and the options are 0. I add the string inside an array with pretty and sorted both set, and clear the error first, so that the earlier message cannot satisfy the new checks. The description must still be "Invalid character in bell\a", quoting the string and not the array around it.

I considered turning all of this into one parameterised table of options and expected texts. The inputs differ from case to case because each is chosen to expose a particular mistake, so a table would mostly separate the inputs from the reasons for them. Extending the existing tests, with one new test for the codec object, keeps each comment next to its check. I also avoid asserting the numeric codes of failures where only the message is fixed at present, because the header does not list those codes and a guess would not be a useful expectation.

@@ -13,6 +13,11 @@
 namespace skald::crash {
 namespace {
 
+// Drops nulls from arrays and objects, and keeps what was built before a failure.
+constexpr int kAllDecodeOptions = JSONCodec::DecodeOptionIgnoreNullInArray |
+                                  JSONCodec::DecodeOptionIgnoreNullInObject |
+                                  JSONCodec::DecodeOptionKeepPartialObject;
+
 // With no options, keys keep the order they were parsed in; the sorted option orders keys at every
 // level, including inside "a".
 TEST(JsonCodecTest, EncodesInInsertionOrderOrSorted) {
@@ -22,6 +27,12 @@
               R"({"b":1,"a":{"z":true,"y":null},"c":[1.5,"x"]})");
     EXPECT_EQ(JSONCodec::encode(value, JSONCodec::EncodeOptionSorted, &error),
               R"({"a":{"y":null,"z":true},"b":1,"c":[1.5,"x"]})");
+
+    // Objects inside arrays are sorted too, while the array elements stay where they are.
+    const Json nested = Json::parse(R"([{"z": [{"d": 1, "c": 2}], "y": 3}, 0])");
+    EXPECT_EQ(JSONCodec::encode(nested, 0, &error), R"([{"z":[{"d":1,"c":2}],"y":3},0])");
+    EXPECT_EQ(JSONCodec::encode(nested, JSONCodec::EncodeOptionSorted, &error),
+              R"([{"y":3,"z":[{"c":2,"d":1}]},0])");
 }
 
 // Pretty output indents by four spaces, puts each array element on its own line and writes an
@@ -31,6 +42,12 @@
     Error error;
     EXPECT_EQ(codec.encode(Json{{"list", {1, 2}}, {"empty", Json::object()}}, &error),
               "{\n    \"empty\": {},\n    \"list\": [\n        1,\n        2\n    ]\n}");
+
+    // Without the sorted option the keys keep their order at both levels.
+    const Json value = Json::parse(R"({"outer": {"z": 1, "a": [2]}, "empty": {}})");
+    EXPECT_EQ(JSONCodec::encode(value, JSONCodec::EncodeOptionPretty, &error),
+              "{\n    \"outer\": {\n        \"z\": 1,\n        \"a\": [\n            2\n        ]\n"
+              "    },\n    \"empty\": {}\n}");
 }
 
 // The largest unsigned 64-bit value is written exactly, NaN becomes null and binary data becomes
@@ -49,6 +66,13 @@
     EXPECT_EQ(error.code, 1);
     EXPECT_EQ(error.localizedDescription, "Invalid character in bell\a");
 
+    // Inside an array, and with both options set, the message still quotes just that string.
+    const Json nested = Json{{"k", Json::array({"ok", "bell\a"})}};
+    const int prettySorted = JSONCodec::EncodeOptionPretty | JSONCodec::EncodeOptionSorted;
+    error = Error();
+    EXPECT_FALSE(JSONCodec::encode(nested, prettySorted, &error).has_value());
+    EXPECT_EQ(error.localizedDescription, "Invalid character in bell\a");
+
     EXPECT_FALSE(JSONCodec::encode(Json(Json::value_t::discarded), 0, &error).has_value());
     EXPECT_EQ(error.localizedDescription, "Could not determine type of <discarded>");
 
@@ -57,6 +81,17 @@
     for (int i = 0; i < 201; ++i) deep = Json::array({deep});
     EXPECT_FALSE(JSONCodec::encode(deep, 0, &error).has_value());
     EXPECT_EQ(error.localizedDescription, "Invalid data");
+}
+
+// A codec object encodes with its first set of options and decodes with its second. The two differ
+// in value here, so swapping them would change both results.
+TEST(JsonCodecTest, CodecObjectUsesItsOwnOptions) {
+    const JSONCodec codec(JSONCodec::EncodeOptionSorted, JSONCodec::DecodeOptionIgnoreNullInArray);
+    Error error;
+    const auto value = codec.decode(R"({"b":[null,1],"a":null})", &error);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, Json::parse(R"({"b":[1],"a":null})"));
+    EXPECT_EQ(codec.encode(*value, &error), R"({"a":null,"b":[1]})");
 }
 
 TEST(JsonCodecTest, DecodeRoundTripsAndDropsNulls) {
@@ -74,6 +109,12 @@
               Json::parse(R"({"a":[1,{"n":null,"s":"t"}],"b":null,"u":18446744073709551615})"));
     EXPECT_EQ(JSONCodec::decode(text, JSONCodec::DecodeOptionIgnoreNullInObject, &error),
               Json::parse(R"({"a":[1,null,{"s":"t"}],"u":18446744073709551615})"));
+
+    // Together the two options leave no null behind.
+    const int ignoreNulls =
+        JSONCodec::DecodeOptionIgnoreNullInArray | JSONCodec::DecodeOptionIgnoreNullInObject;
+    EXPECT_EQ(JSONCodec::decode(text, ignoreNulls, &error),
+              Json::parse(R"({"a":[1,{"s":"t"}],"u":18446744073709551615})"));
 }
 
 // Truncated input fails with code 4 and an offset equal to the text length, where the input ran
@@ -87,16 +128,28 @@
     EXPECT_EQ(error.localizedDescription,
               "Incomplete data (offset " + std::to_string(text.size()) + ")");
 
-    // With options 7 the decoder returns what it built before the error: "e", whose value was cut
-    // off, is left out.
-    const auto partial = JSONCodec::decode(text, 7, &error);
+    // With all options set the decoder returns what it built before the error: "e", whose value
+    // was cut off, is left out. The failure is reported all the same.
+    Error partialError;
+    const auto partial = JSONCodec::decode(text, kAllDecodeOptions, &partialError);
     ASSERT_TRUE(partial.has_value());
     EXPECT_EQ(*partial, Json::parse(R"({"a": [1, 2], "b": {"c": "d"}})"));
+    EXPECT_EQ(partialError.domain, "SkaldCrashJSONCodecObjC");
+    EXPECT_EQ(partialError.code, 4);
+    EXPECT_EQ(partialError.localizedDescription, error.localizedDescription);
+
+    // Keeping the partial result does not drop nulls by itself.
+    EXPECT_EQ(JSONCodec::decode(R"({"a": [1, null], "b": {"c": null, "e": tru)",
+                                JSONCodec::DecodeOptionKeepPartialObject, &error),
+              Json::parse(R"({"a": [1, null], "b": {"c": null}})"));
 
     // Trailing text after a complete value is reported at offset 4, the position of "x", yet [1]
-    // is still returned.
-    EXPECT_EQ(JSONCodec::decode("[1] x", 7, &error), Json::array({1}));
+    // is still returned when partial results are kept.
+    EXPECT_EQ(JSONCodec::decode("[1] x", kAllDecodeOptions, &error), Json::array({1}));
     EXPECT_EQ(error.localizedDescription, "Invalid character (offset 4)");
+    Error trailingError;
+    EXPECT_FALSE(JSONCodec::decode("[1] x", 0, &trailingError).has_value());
+    EXPECT_EQ(trailingError.localizedDescription, "Invalid character (offset 4)");
 }
 
 }  // namespace
